The retained-output probe tests only simulate drivers that lose the picture on the first present in the five-frame runs, so a loss on the third probed frame is not exercised, nor is a driver rotating three buffers. Nothing checks a buffer that loses just one of the three marks, or that the probe stops marking frames and reports itself done once it has answered. Please cover these cases, including a loss that comes after the verdict. Partial drawing depends on this answer, and a wrong "kept" would leave stale pixels on screen.

RunProbe is the simulated driver behind the table test. It draws the same picture each frame, lets the probe mark it, presents it, and then replaces the surface's pixels according to the Driver value. Both losing drivers start doing so at frame index 0, because neither branch has a condition on the frame. The probe therefore answers false on the first frame in both rows, and the remaining four entries are std::nullopt.

This has a consequence that is easy to miss. In the HandsBackOlderFrame branch, previousMarked is empty on the first frame, so the probe gets the unmarked picture and settles immediately. By the time previousMarked holds a marked picture, the verdict is already in. The branch that is meant to return an older mark therefore never influences an answer in this function. Only the separate AnOlderMarkedFrameIsNotTakenForThisOne test does that, and only for the second frame.

The probe's header describes a wider contract. It marks the frames before the first three presents, nudging the blue of three pixels by 1, 2 or 3 steps, and it says that a driver with two or three buffers hands back an older picture carrying another nudge or none. It also says that a lost mark settles the verdict, that the verdict is returned once, and that BeforePresent does nothing afterwards. The simulation should be able to produce each of those situations.

The smallest useful extension is to separate what a driver does from when it starts doing it. I give RunProbe a keptPresents parameter, which is the number of presents the driver keeps before its behaviour begins. Inside the loop, a local value is Driver::Keeps while f is below keptPresents, and the requested driver after that. The existing table passes 0, so its three expectations remain exactly as they are.

For three buffers, remembering only the previous picture is not enough. I replace previousMarked with a list of presented pictures and look back one or two entries, depending on the driver. If the list is still too short, the surface gets the unmarked picture, which is what the old code does when previousMarked is empty. The new enum value, HandsBackOldestOfThree, looks back two entries. A separate branch with a second saved picture would also work, but it would duplicate the logic for the starting frames.

Take HandsBackOldestOfThree with two kept presents. Frames 0 and 1 survive, so their answers are std::nullopt. On frame 2 the list holds two pictures and the simulation returns the first one, which carries the first frame's nudge instead of the third's. The probe has to answer false there, giving nullopt, nullopt, false, nullopt, nullopt. The present function has no way to express this sequence, because its losing drivers always fail on frame 0.

With HandsBackBlack and three kept presents, the outcome is different. The three probed frames survive, so the answer is true on frame 2. The black buffer first appears on frame 3, after the verdict, and must not produce a second answer. I run the three losing drivers with zero to four kept presents. When fewer than three presents are kept, false belongs at the index of the first loss. From three upwards, true belongs at index 2.

One could write these fifteen combinations as extra rows in the existing table. I prefer a loop in its own test, because a single rule gives the expected vector and the rule is what I want to pin down. The literal table remains useful as the readable version, with the one driver that keeps everything. Building the expectation from five default-constructed optionals also makes the silence on all other frames part of each comparison.

RunProbe already captures the pixels before and after BeforePresent, so it can also check the marking itself at almost no cost. A settled flag becomes true once AfterPresent returns a value. Before each answer I expect the marked and unmarked pictures to differ exactly when the flag is still false, and after it I expect done() to equal the flag. Since these checks sit inside the helper, both the table and the new loop exercise them. A SCOPED_TRACE with the driver, the kept presents and the frame keeps a failure identifiable.

Partial loss needs a different setup, since every losing driver in RunProbe replaces the whole surface. A separate test takes the marked picture after BeforePresent, finds the bytes that differ from the unmarked one, and restores just one of them before AfterPresent reads the surface. It does this for each of the three marks in turn, with a fresh output and probe each time. An implementation that checked only the centre, or accepted a majority, would fail at least one of those rounds.

That test locates the marks by comparing pictures instead of hard-coding coordinates. The header promises the centre and two corners, but not which corners, and the test has no reason to depend on that choice. It does assert that there are three differing bytes, so a round cannot pass without having removed a mark. I use the picture colour from RunProbe, whose blue value of 40 leaves room for a nudge of up to 3 steps in either direction.

All of these expectations come from the documented behaviour of the probe, so the probe itself should not need to change. The existing second-frame test remains, since it spells out the older-mark case step by step and uses a different colour. The opening comment needs a small extension, because it describes what the tests establish and now has to mention the single lost mark and the unmarked frames after the answer. The software renderer still leaves its pixels alone on present, so a kept present needs no code of its own.

@@ -1,7 +1,9 @@
 // The probe that decides whether frames may be drawn in part: a back buffer
 // that survives the present passes after three frames; one the driver swaps
 // for another (black, or the same picture unmarked or with an older mark)
-// fails on the frame it happens. A software renderer on a surface stands in
+// fails on the frame it happens, whichever of the three it is, and so does
+// one that loses a single mark. Once it has answered, the probe leaves the
+// frames unmarked. A software renderer on a surface stands in
 // for the window; "presenting" swaps the surface's pixels as a driver would.
 #include "frontend/sdl/retained_output_probe.h"
 
@@ -17,7 +19,9 @@
 
 constexpr int kProbeW = 64, kProbeH = 36;
 
-enum class Driver { Keeps, HandsBackBlack, HandsBackOlderFrame };
+// What a present leaves in the back buffer: the picture itself, nothing, or
+// the one presented one or two frames before (two or three buffers in turn).
+enum class Driver { Keeps, HandsBackBlack, HandsBackOlderFrame, HandsBackOldestOfThree };
 
 struct ProbeOutput : ir::frontend::testing::SoftwareOutput {
   ProbeOutput() : SoftwareOutput(kProbeW, kProbeH) {}
@@ -25,10 +29,14 @@
 
 // Draws the same picture every frame (the loading screen does), marks it,
 // "presents" it as the driver would and returns the probe's answer per frame.
-std::vector<std::optional<bool>> RunProbe(Driver driver, int frames) {
+// The driver keeps the picture for the first keptPresents presents and only
+// then behaves as its name says. Checks on the way that the probe marks
+// frames until it has answered, and is done from then on.
+std::vector<std::optional<bool>> RunProbe(Driver driver, int keptPresents, int frames) {
   ProbeOutput out;
   ir::frontend::RetainedOutputProbe probe;
-  std::vector<Uint8> previousMarked;
+  std::vector<std::vector<Uint8>> presented;  // oldest first
+  bool settled = false;
   std::vector<std::optional<bool>> answers;
   for (int f = 0; f < frames; ++f) {
     SDL_SetRenderDrawColor(out.renderer, 200, 120, 40, 255);
@@ -37,15 +45,22 @@
     probe.BeforePresent(out.renderer);
     const std::vector<Uint8> marked = out.Pixels();
     SDL_RenderPresent(out.renderer);
-    if (driver == Driver::HandsBackBlack) {
+    const Driver now = f < keptPresents ? Driver::Keeps : driver;
+    if (now == Driver::HandsBackBlack) {
       out.SetPixels(std::vector<Uint8>(marked.size(), 0));
-    } else if (driver == Driver::HandsBackOlderFrame) {
-      // Two buffers drawn alike: the other one holds the last frame's mark
-      // (or, at first, the picture without one).
-      out.SetPixels(previousMarked.empty() ? unmarked : previousMarked);
+    } else if (now != Driver::Keeps) {
+      // Buffers drawn alike: the next in turn holds the mark of one or two
+      // frames ago (or, at first, the picture without one).
+      const size_t age = now == Driver::HandsBackOlderFrame ? 1 : 2;
+      out.SetPixels(presented.size() < age ? unmarked : presented[presented.size() - age]);
     }
-    previousMarked = marked;
+    presented.push_back(marked);
+    SCOPED_TRACE(::testing::Message() << "driver " << static_cast<int>(driver) << ", kept " << keptPresents
+                                      << ", frame " << f);
+    EXPECT_EQ(marked != unmarked, !settled);
     answers.push_back(probe.AfterPresent(out.renderer));
+    settled = settled || answers.back().has_value();
+    EXPECT_EQ(probe.done(), settled);
   }
   return answers;
 }
@@ -60,7 +75,19 @@
       {Driver::HandsBackBlack, {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {Driver::HandsBackOlderFrame, {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunProbe(c.driver, 5), c.answers) << "driver " << static_cast<int>(c.driver);
+  for (const Case& c : cases) EXPECT_EQ(RunProbe(c.driver, 0, 5), c.answers) << "driver " << static_cast<int>(c.driver);
+}
+
+TEST(RetainedOutputProbe, ALossCountsOnAnyProbedFrameButNotLater) {
+  // The first picture lost settles it on any of the three probed frames; one
+  // lost after the third comes too late to change the answer.
+  for (const Driver driver : {Driver::HandsBackBlack, Driver::HandsBackOlderFrame, Driver::HandsBackOldestOfThree}) {
+    for (int kept = 0; kept < 5; ++kept) {
+      std::vector<std::optional<bool>> answers(5);
+      answers[static_cast<size_t>(kept < 3 ? kept : 2)] = kept >= 3;
+      EXPECT_EQ(RunProbe(driver, kept, 5), answers) << "driver " << static_cast<int>(driver) << ", kept " << kept;
+    }
+  }
 }
 
 TEST(RetainedOutputProbe, AnOlderMarkedFrameIsNotTakenForThisOne) {
@@ -79,6 +106,27 @@
   SDL_RenderPresent(out.renderer);
   out.SetPixels(first);
   EXPECT_EQ(probe.AfterPresent(out.renderer), false);
+}
+
+TEST(RetainedOutputProbe, OneLostMarkOfThreeIsEnough) {
+  // The buffer comes back whole but for one mark; each mark gets its turn.
+  for (size_t lost = 0; lost < 3; ++lost) {
+    ProbeOutput out;
+    ir::frontend::RetainedOutputProbe probe;
+    SDL_SetRenderDrawColor(out.renderer, 200, 120, 40, 255);
+    SDL_RenderClear(out.renderer);
+    const std::vector<Uint8> unmarked = out.Pixels();
+    probe.BeforePresent(out.renderer);
+    std::vector<Uint8> handedBack = out.Pixels();
+    SDL_RenderPresent(out.renderer);
+    size_t marks = 0;
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+      if (handedBack[i] != unmarked[i] && marks++ == lost) handedBack[i] = unmarked[i];
+    }
+    ASSERT_EQ(marks, 3u);
+    out.SetPixels(handedBack);
+    EXPECT_EQ(probe.AfterPresent(out.renderer), false) << "mark " << lost;
+  }
 }
 
 TEST(RetainedOutputProbe, MarksOnlyNudgeBlueAndKeepTheDrawingState) {
